When two parts of the system hold the same desktop link and each changes a different field, the one that saves last silently undoes the other's change. writeLink() stores every field from memory, including values that were read long ago and not touched since. A save should carry over the fields this object has changed since it last read or wrote that file, and leave newer values of the other fields in place. Saving to a different path, or where the file no longer holds a link, should still write the complete link.

writeLink() opens a Config on the link's path, selects the entry group and then stores Name, Exec, Type, Icon and File one after the other. Each value comes from memory, and an empty one removes its key. The comment above it says that Config reads the file first, so keys and groups unknown to this class are written back. The five known keys get no such care: whatever the file holds for them at that moment is overwritten.

That matters because an AppLnk is a value that can live for a while between reading and writing. readLink() fills the five fields and keeps no record of what it found. When writeLink() runs later, it cannot tell a field that a setter has changed from one that merely still has its old value. It therefore writes both kinds, and a stale value wins over a newer one in the file.

A concrete case shows the loss. A link file has Name "Text Editor", Exec "textedit" and Icon "TextEditor", and two AppLnk objects, A and B, both read it. A sets the icon to "Notes" and writes. B, which still remembers "TextEditor", sets Exec to "viewer" and writes. Under the present lines the file ends with Exec "viewer" and Icon "TextEditor", so A's icon is gone although B never touched it.

What is missing is a memory of the last known state of the file. I keep a second set of the five fields in AppLnkPrivate, together with the path they belong to. A field counts as changed when its current value differs from that remembered value. In the example, B then finds only Exec different, stores "viewer", and leaves the Icon entry that Config has just read, so the file ends with "viewer" and "Notes".

The alternative is a changed flag for each field, raised by its setter. It would touch all five setters and would also mark a field as changed when a caller sets the value it already has. Comparing values leaves the setters alone and needs only the remembered fields. The consequence is that setting a field to the value last read does not count as a change, so a newer value in the file survives it. I accept that, because such a call expresses nothing that differs from what the object knew.

To compare and copy the fields as a group, I move them into a small struct, LinkFields, and let AppLnkPrivate derive from it. Expressions such as d->name keep working, so the accessors need no change. The remembered state is simply another LinkFields member, and assigning one set to the other is a plain struct assignment.

The key names now appear twice, once in the reading code and once in the writing code. With a comparison added to each field, five near-identical calls in writeLink() would become harder to check. I therefore put the keys in one table that pairs each key with a pointer to its member. Reading and writing both loop over that table, and the key strings and their order stay as they are, so the stored format does not change.

Merging is right only when the remembered state really describes the file about to be written. If setLinkFile() has pointed the object elsewhere, as happens when a link is copied to a new place, the new file must receive the complete link. I compare the path given by linkFile() with the remembered path and store all five fields when they differ. The comparison is textual, so two spellings of the same path count as different and give a full write, which is what happens today.

The same path is not enough by itself, because the file may have been deleted or emptied in the meantime. Storing only the changed fields would then leave a fragment, for example a lone Exec without a name. Before merging, I read the known keys from the Config that is already open and ask whether they still make a link. The test is the one readLink() already uses for its result: a name or a file must be present. If both are empty, all fields are stored.

After a successful write, the remembered state has to move forward, or the next save would store the same fields again and could undo someone else's later change. I set it to the current fields and the path just written. A field that was skipped already equals its remembered value, so copying the whole set is correct for it too. When link.write() returns false, nothing is remembered, and a retry still treats the same fields as changed.

writeLink() is const, and I keep it so. It updates the remembered state through the private pointer, which a const member function may do, but it leaves the five fields as they are. After B's write in the example, B.icon() therefore still returns "TextEditor" while the file says "Notes". Refreshing the field there would make a const call change what the accessors return, which would surprise callers more than an old value in memory. A caller who wants the current values can construct a new AppLnk from the path.

Copies need a moment's thought. The copy constructor builds the new AppLnkPrivate from the whole of the old one, so the remembered fields and path go along with the rest. A copy of a link that was read from a file can therefore be changed and written just as safely as the link it came from. The two then act like the two readers in the example, and I extend the comment there to say so.

Two limits remain, and I leave them. If both objects change the same field, the later write wins, as it does now, because nothing in the file says which value is better. There is also still a short interval between Config reading the file and replacing it, in which another writer can slip in. Closing that would need a lock that every writer respects, which goes beyond this class.

Tests should pin down the two-reader case with different fields, and also the variant in which one object removes the icon by setting it empty and the other must not bring it back. Further cases are a link read from one path and written to another, which must contain all its fields, and a link whose file is deleted after reading, which must come back complete. A last one writes twice from the same object with a foreign change in between. The existing tests should probably hold, since a link written for the first time still stores all its fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the fields of a desktop link in memory and moves them to and from the "Desktop Entry"
- * group of a link file by way of Config. The setters change memory only; writeLink() stores the
- * fields at the path linkFile() gives. Starting a link goes from execute() through invoke() to
+ * group of a link file by way of Config. The setters change memory only; writeLink() brings the
+ * file at the path linkFile() gives up to date, leaving alone the fields this object has not
+ * changed since it last read or wrote that file. Starting a link goes from execute() through invoke() to
  * Global::execute(). The icon sizes belong to no link but are shared by the whole process.
  */
 #include "qpe/applnk.h"
@@ -19,28 +20,67 @@
 
 const QString entryGroup = QStringLiteral("Desktop Entry");
 
-// 0 until an application sets a size.
-int smallIconSizeSet = 0;
-int bigIconSizeSet = 0;
-
-// Sizes are given for 72 dpi and grow in whole steps, as the division drops the remainder: 14
-// stays 14 at 100 dpi and becomes 28 at 144. The factor is held at 1 below 72 dpi, where it would
-// be 0.
-int scaled(int size)
-{
-    return size * std::max(1, qt_currentDpi / 72);
-}
-
-} // namespace
-
-class AppLnkPrivate
-{
-public:
+// What a link file says about its link.
+struct LinkFields
+{
     QString name;
     QString exec;
     QString type;
     QString icon;
     QString file;
+};
+
+struct LinkKey
+{
+    QString key;
+    QString LinkFields::*field;
+};
+
+// The keys of the entry group that this class knows, each with the field that holds its value.
+const LinkKey linkKeys[] = {
+    {QStringLiteral("Name"), &LinkFields::name},
+    {QStringLiteral("Exec"), &LinkFields::exec},
+    {QStringLiteral("Type"), &LinkFields::type},
+    {QStringLiteral("Icon"), &LinkFields::icon},
+    {QStringLiteral("File"), &LinkFields::file},
+};
+
+// The entry group has to be set already. A missing key gives an empty field.
+LinkFields readFields(Config &link)
+{
+    LinkFields fields;
+    for (const LinkKey &known : linkKeys)
+        fields.*known.field = link.readEntry(known.key);
+    return fields;
+}
+
+// Exec, Type and Icon alone make no link.
+bool holdsLink(const LinkFields &fields)
+{
+    return !fields.name.isEmpty() || !fields.file.isEmpty();
+}
+
+// 0 until an application sets a size.
+int smallIconSizeSet = 0;
+int bigIconSizeSet = 0;
+
+// Sizes are given for 72 dpi and grow in whole steps, as the division drops the remainder: 14
+// stays 14 at 100 dpi and becomes 28 at 144. The factor is held at 1 below 72 dpi, where it would
+// be 0.
+int scaled(int size)
+{
+    return size * std::max(1, qt_currentDpi / 72);
+}
+
+} // namespace
+
+class AppLnkPrivate : public LinkFields
+{
+public:
+    // The fields as they were when storedFile was last read or written; a field that differs has
+    // been changed since. The path is empty until a file has been read or written.
+    LinkFields stored;
+    QString storedFile;
     QString linkFile;
 };
 
@@ -53,7 +93,8 @@
     readLink(linkFile);
 }
 
-// The fields are copied, not shared: changing one link leaves its copy alone.
+// The fields are copied, not shared: changing one link leaves its copy alone. The copy also knows
+// what was last read or written, so writing it keeps foreign changes just as well.
 AppLnk::AppLnk(const AppLnk &other) : d(std::make_unique<AppLnkPrivate>(*other.d))
 {
 }
@@ -103,16 +144,17 @@
     if (!link.isValid())
         return false;
     link.setGroup(entryGroup);
-    d->name = link.readEntry(QStringLiteral("Name"));
-    d->exec = link.readEntry(QStringLiteral("Exec"));
-    d->type = link.readEntry(QStringLiteral("Type"));
-    d->icon = link.readEntry(QStringLiteral("Icon"));
-    d->file = link.readEntry(QStringLiteral("File"));
-    return !d->name.isEmpty() || !d->file.isEmpty();
+    LinkFields &fields = *d;
+    fields = readFields(link);
+    d->stored = fields;
+    d->storedFile = linkFile;
+    return holdsLink(fields);
 }
 
 // Config reads the file there first, so groups and keys this class does not know are written back
-// with the rest. An empty field removes its key.
+// with the rest. If it is the file last read or written here and still holds a link, only the
+// fields changed since then are stored, so that newer values of the others survive. In any other
+// case all fields are stored. Storing an empty field removes its key.
 bool AppLnk::writeLink() const
 {
     const QString path = linkFile();
@@ -120,18 +162,23 @@
         return false;
     Config link(path, Config::File);
     link.setGroup(entryGroup);
-    const auto store = [&link](const QString &key, const QString &value) {
+    const LinkFields &fields = *d;
+    const bool merge = path == d->storedFile && holdsLink(readFields(link));
+    for (const LinkKey &known : linkKeys) {
+        const QString &value = fields.*known.field;
+        if (merge && value == d->stored.*known.field)
+            continue;
         if (value.isEmpty())
-            link.removeEntry(key);
+            link.removeEntry(known.key);
         else
-            link.writeEntry(key, value);
-    };
-    store(QStringLiteral("Name"), d->name);
-    store(QStringLiteral("Exec"), d->exec);
-    store(QStringLiteral("Type"), d->type);
-    store(QStringLiteral("Icon"), d->icon);
-    store(QStringLiteral("File"), d->file);
-    return link.write();
+            link.writeEntry(known.key, value);
+    }
+    // After a failure the changed fields still count as changed, so a later call stores them.
+    if (!link.write())
+        return false;
+    d->stored = fields;
+    d->storedFile = path;
+    return true;
 }
 
 bool AppLnk::execute(const QStringList &arguments) const
